The single-copy-per-profile test on Windows never covers a first copy whose marked window exists but has stopped handling messages, although that is a documented reason to answer `muette`. It also never checks that a window marked for one profile stays out of another profile's answer. Cover both situations, and check that a blocked copy is relayed to again once it handles messages.

`issue_depuis_un_autre_fil` runs `ProfilExclusif::prendre` on a second thread, while the calling thread loops on `PeekMessageW` and `DispatchMessageW` until `fini` is true. The calling thread also owns the window created by the test, so that window is always responsive while the second copy waits. After `marquer_fenetre`, the only check made while the window exists is therefore the friendly one: `dossier` with 5s gives `IssueProfil::relayee`.

`instance.hpp` describes `muette` as a copy that holds the profile but does not answer, either because it is blocked or because it is still starting. A marked window whose thread handles no messages is the blocked case, and the helper cannot produce it today. The second gap concerns the mark. The header says that it lets later copies of the same profile find the window, but nothing here holds a second profile while the marked window exists. An implementation that accepted any window of the class would still pass the `relayee` check.

For the blocked case, I give the helper a third parameter that defaults to serving messages, so the existing calls keep their meaning. In the other mode, the calling thread only sleeps in 5ms steps until `fini`. A message sent from another thread is not dispatched during `sleep_for`, so the window really is silent. Making `procedure` return 0 would be shorter, but it would simulate a window that answers with the wrong value, which is not the documented case. A separate test would have to create and mark its own window, whereas the one here is already in the right state.

With the window marked, a call for `dossier` with 300ms gives `relayee` in the present helper, provided the answer arrives in time, because messages are pumped. With messages ignored, the same call must give `muette`. I follow it with a normal call using 5s, which must give `relayee` again. That shows that the silence came from the unserved messages and not from a lost mark. For the other profile, the test thread takes `voisin` and must get `premiere`, even though a marked window for `dossier` exists. A second thread asking for `voisin` must then get `muette`, because that profile has no marked window of its own; `relayee` would mean that the wrong window had answered. That call keeps serving messages, so a mistaken request would be answered and the check would fail.

The blocked case relies on `prendre` respecting `delai`, as its declaration promises. If it waited without a limit, the helper would hang instead of failing cleanly. The implementation probably sends the message with a timeout, but that still has to be checked. I put no upper bound on the elapsed time, since such a bound could be fragile on a loaded machine. `voisine` lives in its own block, so its profile is released before `DestroyWindow` and the rest of the test runs.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Ce que le fil appelant fait des messages envoyés à ses fenêtres pendant l'attente.
+enum class Messages {
+  servis,
+  ignores,  // comme une première copie bloquée
+};
+
 // Une copie suivante vit sur un autre fil : le mutex appartient au fil qui l'a pris.
-IssueProfil issue_depuis_un_autre_fil(const std::filesystem::path& dossier, std::chrono::milliseconds delai) {
+IssueProfil issue_depuis_un_autre_fil(const std::filesystem::path& dossier,
+                                      std::chrono::milliseconds delai,
+                                      Messages messages = Messages::servis) {
   IssueProfil issue = IssueProfil::muette;
   std::atomic<bool> fini = false;
   std::thread copie([&] {
@@ -24,10 +32,11 @@
     if (profil) issue = profil->issue();
     fini = true;
   });
-  // Pendant l'attente, ce fil sert les messages envoyés à ses fenêtres.
+  // Pendant l'attente, ce fil sert les messages envoyés à ses fenêtres, sauf s'il joue la copie bloquée.
   while (!fini) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (messages == Messages::servis && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&message);
     std::this_thread::sleep_for(5ms);
   }
   copie.join();
@@ -62,6 +71,19 @@
   ASSERT_NE(fenetre, nullptr);
   tolvex::plateforme::marquer_fenetre(*premiere, fenetre);
   EXPECT_EQ(issue_depuis_un_autre_fil(dossier, 5s), IssueProfil::relayee);
+
+  // Fenêtre marquée mais bloquée : la copie suivante n'attend pas sans fin, et elle est de
+  // nouveau relayée dès que les messages sont servis.
+  EXPECT_EQ(issue_depuis_un_autre_fil(dossier, 300ms, Messages::ignores), IssueProfil::muette);
+  EXPECT_EQ(issue_depuis_un_autre_fil(dossier, 5s), IssueProfil::relayee);
+
+  // La marque ne vaut que pour son profil : la fenêtre ne répond pas à la place d'un voisin.
+  {
+    const auto dossier_voisin = racine.chemin() / "voisin";
+    const ProfilExclusif voisine = ProfilExclusif::prendre(dossier_voisin, 300ms).value();
+    ASSERT_EQ(voisine.issue(), IssueProfil::premiere);
+    EXPECT_EQ(issue_depuis_un_autre_fil(dossier_voisin, 300ms), IssueProfil::muette);
+  }
   DestroyWindow(fenetre);
 
   premiere.reset();
